The objective sketch tests check lens order, lens shape and text placement, but not the space between lenses. A drawing that closed up an air space would still pass. Check that an air space shows as a gap that widens with the air specified, compared with cemented and touching lenses.

The comment at the top of the tests lists what they establish: one patch of glass per lens, in order inside the row, each lens thicker at the centre or the rim according to its sign, and the title and marks inside the widget. The space between lenses is not in that list. SketchLens does carry it, though: join selects Cemented, Contact or Air, and air gives the width in lens half-heights for the Air case. If paintEvent ignored air, two separate patches of glass would probably remain, because the blue outline still divides them, so counting patches would not reveal the mistake.

I want a small purpose-built pair rather than more checks on the ready-made doublets and triplets. Their sags are chosen for the picture, so a gap measured there mixes the air with the difference between the facing curves. With a first lens whose back is -0.3 and a second whose front is also -0.3, the facing surfaces match, and the gap at any height comes from the join alone. Leaving out the title and marks keeps text and leader lines away from the glass.

I compare gaps with each other instead of fixing pixel counts. Even cemented lenses have a few pixels of outline between their fills, and that width belongs to the painter. With the default left of 0.3 and right of 0.7, the row spans 144 pixels of a 360-pixel widget. The first lens is 0.7 thick at the centre and the second 0.1, given the default thinnest of 0.1. If the row is stretched to fill its span, as the header's description suggests, an air of 0.2 makes the row 1.0 long and the gap about 29 pixels, while 0.6 makes it 1.4 long and the gap about 62. Cemented and Contact should both leave little more than the outline.

The test should pin this down both near the axis and near the rim, at -0.25 and -0.85, since a wrongly placed face could look right at one height only. It also has to confirm that there are exactly two runs of glass before it measures between them, so that a merged or missing lens fails cleanly instead of indexing past the end of the vector. The opening comment should mention the air space too, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The objective sketches drawn offscreen at two sizes and fonts: one
 // patch of glass per lens, left to right inside the row the drawing gives,
 // each lens thicker at the centre than at the rim when it is positive and
-// the other way round when negative, and the title and marks drawn inside
-// the widget.
+// the other way round when negative, the air a spec puts between two lenses
+// left free of glass, and the title and marks drawn inside the widget.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -123,6 +123,24 @@
     }
 }
 
+// Two lenses whose facing surfaces match, so the gap between them is the
+// join's alone: air opens it, the more the wider.
+TEST(ObjectiveSketch, AirSpaceWidensTheGapBetweenLenses) {
+    const auto gap = [](LensJoin join, double air, double y) {
+        const ObjectiveSketchSpec spec{
+            .lenses = {{.front = 0.3, .back = -0.3, .join = join, .air = air}, {.front = -0.3}}};
+        const auto runs = GlassRuns(Draw(spec, QSize(360, 260), 8), spec, y);
+        EXPECT_EQ(runs.size(), 2u) << "height " << y;
+        return runs.size() == 2 ? runs[1].first - runs[0].second : 0;
+    };
+    for (const double y : {-0.25, -0.85}) {
+        const int narrow = gap(LensJoin::Air, 0.2, y);
+        EXPECT_GT(narrow, gap(LensJoin::Cemented, 0, y)) << "height " << y;
+        EXPECT_GT(narrow, gap(LensJoin::Contact, 0, y)) << "height " << y;
+        EXPECT_GT(gap(LensJoin::Air, 0.6, y), narrow) << "height " << y;
+    }
+}
+
 // Squeezed to a narrow strip or a flat band, a large font shrinks until the
 // title and every mark fit inside; captions set on the corners move in.
 TEST(ObjectiveSketch, TextStaysInsideASqueezedDrawing) {
